The host contract checks refused opens only for a single workbook opened the normal way. SpreadsheetHost can also open a workbook unseen and open several in one call, and no refusal is checked for either. A host that accepts a clashing name when opening unseen, or loads past a refused file, would go unnoticed.

Please cover missing, encrypted and same-named workbooks for both ways of opening. When one of several is refused, the workbook opened before it must stay open and the one after it must not open. Also check that an instance that has quit answers each way of opening as unavailable.

The refusal check I start from walks a list of file and kind pairs and calls host.openWorkbook on each. A missing or encrypted file has to give OpenFailed, and a file whose name is already open has to give General. Afterwards it compares workbookNames with the one workbook that was opened properly. That covers one way of opening, but SpreadsheetHost has two more: openWorkbookUnseen and openWorkbooks, the second with a flag that makes its workbooks unseen.

Both of these have default bodies that end up in openWorkbook, so a host that overrides neither gets the same refusals for free. The interface invites overrides, though. An instance may load an unseen workbook faster, without a window, and one that can load several at once does so. A host that takes either offer has a separate code path, where it can forget the name clash or report the wrong kind. The contract tests are the right place to hold such a host to the same answers.

For the unseen case I extend the existing loop instead of writing a second test. The files, the expected kinds and the final check on workbookNames are exactly what I need, because the name is the workbook's address whether or not it has a window. Take the file at otherPath, which is other/same.xls, while same.xls is open. Today the loop expects General from openWorkbook and asks nothing more. With the second expectation, openWorkbookUnseen has to give General for it too, and the list must still hold only same.xls after both attempts.

Opening several needs a test of its own, since there the question is also what remains open. The interface says that the first failure ends the call and leaves open what opened before. I therefore put the refused file between two good ones, first.xls and last.xls. With the refused file at the front, nothing would show that earlier workbooks survive. With it at the end, nothing would show that the call stops.

With first.xls, missing.xls and last.xls, the call has to throw OpenFailed, and workbookNames must then be exactly first.xls. A host that loads all three at once and merely reports the failure would leave last.xls behind, and one that cleans up too eagerly would return an empty list. Both mistakes fail the comparison. The encrypted file takes the same middle position and also expects OpenFailed.

The name clash works a little differently here. The file other/first.xls clashes with a workbook opened earlier in the same call, not with one that was open beforehand, so the expected kind is General. A host that checks names only against the workbooks open at the start of the call would miss it. I run all three refusals with unseen false and then true, because the flag may select another loading path, and I print the flag with the file so that a failure says which round it was.

Each round has to start without open workbooks. Otherwise first.xls would still be there, and the next call would stop at its first file with General. For the missing and encrypted files that is the wrong kind, and for the clashing one it would be the right kind for the wrong reason. I call closeAllWorkbooks at the end of each round. Since the checks are EXPECT_EQ and not ASSERT_EQ, the closing also happens after a failed comparison. I compare with a single name on purpose, so the check relies on no particular order of workbookNames.

For the instance that has quit, the test already expects Unavailable from workbookNames, sheetCount and a second quit, but it never tries to open anything after quitting. I keep the path of quit.xls in a variable so that the same file can be opened again. It exists and opened normally a moment earlier, so OpenFailed would be a wrong answer, and Unavailable is the only kind that describes the situation. openWorkbook, openWorkbookUnseen and openWorkbooks each get their own expectation, placed before the second quit.

The opening comment counts the tests that use the shared instance, and that count becomes wrong with another test, so I reword it to say that all but the last share it. It also mentions the added ways of opening. Nothing outside the tests has to change, because every expectation follows from what the interface and HostError::Kind already promise. Hosts that override openWorkbooks or openWorkbookUnseen probably keep these promises, but running the contract tests against each host still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks which HostError kind a host raises in three cases: for workbooks it must refuse to open,
- * for unknown workbook names and out-of-range sheet numbers, and for any call on an instance that
- * has quit. The first two tests use the shared instance; the last starts its own, since quitting
- * ends the instance.
+ * be it alone, unseen or among several, for unknown workbook names and out-of-range sheet numbers,
+ * and for any call on an instance that has quit. All tests but the last use the shared instance;
+ * the last starts its own, since quitting ends the instance.
  */
 #include "HostContractTest.h"
 
@@ -30,17 +30,45 @@
     host.openWorkbook(path);
 
     // A missing or encrypted file gives OpenFailed, while opening a file whose name is already
-    // open gives General, whether it is the same path or another folder's.
+    // open gives General, whether it is the same path or another folder's. Opening unseen spares
+    // the window only, not the refusal.
     const QList<std::pair<QString, HostError::Kind>> refused = {
         {pathOf(u"missing.xls"_s), HostError::Kind::OpenFailed},
         {locked, HostError::Kind::OpenFailed},
         {path, HostError::Kind::General},
         {otherPath, HostError::Kind::General},
     };
-    for (const auto& [file, kind] : refused)
+    for (const auto& [file, kind] : refused) {
         EXPECT_EQ(thrownKind([&] { host.openWorkbook(file); }), kind) << file.toStdString();
+        EXPECT_EQ(thrownKind([&] { host.openWorkbookUnseen(file); }), kind)
+            << file.toStdString() << ", unseen";
+    }
     // None of the refused opens may leave a workbook behind.
     EXPECT_EQ(host.workbookNames(), QStringList({u"same.xls"_s}));
+}
+
+TEST_F(HostFailureTest, ARefusedWorkbookEndsTheOpeningOfSeveral)
+{
+    host::SpreadsheetHost& host = sharedHost();
+    const WorkbookContent content = WorkbookContent::withSheets({u"A"_s});
+    const QString first = writeFile(u"first.xls"_s, content);
+    const QString last = writeFile(u"last.xls"_s, content);
+    // Each is opened between the two files above; the third clashes with the first one's name.
+    const QList<std::pair<QString, HostError::Kind>> refused = {
+        {pathOf(u"missing.xls"_s), HostError::Kind::OpenFailed},
+        {writeFile(u"locked.ods"_s, content, u"secret"_s), HostError::Kind::OpenFailed},
+        {writeFile(u"other/first.xls"_s, content), HostError::Kind::General},
+    };
+    for (const bool unseen : {false, true}) {
+        for (const auto& [file, kind] : refused) {
+            EXPECT_EQ(thrownKind([&] { host.openWorkbooks({first, file, last}, unseen); }), kind)
+                << file.toStdString() << ", unseen: " << unseen;
+            // What opened before the refused file stays open; what follows it does not open.
+            EXPECT_EQ(host.workbookNames(), QStringList({u"first.xls"_s}))
+                << file.toStdString() << ", unseen: " << unseen;
+            host.closeAllWorkbooks();
+        }
+    }
 }
 
 TEST_F(HostFailureTest, UnknownWorkbooksAndSheetsAreNotFound)
@@ -65,12 +93,16 @@
 {
     // A separate instance, so quitting it leaves the shared one usable by later tests.
     std::unique_ptr<host::SpreadsheetHost> host = subject().start();
-    const QString book =
-        host->openWorkbook(writeFile(u"quit.xls"_s, WorkbookContent::withSheets({u"A"_s})));
+    const QString path = writeFile(u"quit.xls"_s, WorkbookContent::withSheets({u"A"_s}));
+    const QString book = host->openWorkbook(path);
     host->quit();
 
     EXPECT_EQ(thrownKind([&] { host->workbookNames(); }), HostError::Kind::Unavailable);
     EXPECT_EQ(thrownKind([&] { host->sheetCount(book); }), HostError::Kind::Unavailable);
+    // The file is there and opened before, so only the instance can be the reason.
+    EXPECT_EQ(thrownKind([&] { host->openWorkbook(path); }), HostError::Kind::Unavailable);
+    EXPECT_EQ(thrownKind([&] { host->openWorkbookUnseen(path); }), HostError::Kind::Unavailable);
+    EXPECT_EQ(thrownKind([&] { host->openWorkbooks({path}); }), HostError::Kind::Unavailable);
     // Quitting a second time is refused too.
     EXPECT_EQ(thrownKind([&] { host->quit(); }), HostError::Kind::Unavailable);
 }
